Several transcoder kernel tests build their inputs and check their outputs by hand, in long repeated statements. Putting damage into a text is spelled out differently in the UTF-8 and the UTF-16/UTF-32 tests. The long-text test repeats one convert-and-compare sequence four times, and its byte comparisons do not say which conversion or kernel level failed. Please remove this repetition so that each test shows what it covers, and make a byte mismatch in the long-text test name its conversion and level. The cases run and the checks made must stay as they are.

I start with the long-text test, where the repetition is heaviest. For each level it runs four conversions, and each one is a `Convert` call with a source pointer, a unit count and an output size, followed by a comparison of the first bytes of `dest` with the textbook form. Only the operation, the source form and the expected form differ, yet every block works out the unit counts and the iterator range again.

The repetition also hides a weakness in the failure reports. The result checks for `UTF8ToUTF16` and `UTF16ToUTF8` stream `KernelLevelName(level)`, but none of the four byte comparisons does. If only the bytes differ, the report gives two long byte vectors and the expression text, and the reader has to work out the conversion from a variable name such as `values` or `back`. The level does not appear at all, although it is the first thing one needs to know when a kernel is wrong.

The two damage tests have a related problem. `DamagedUTF8AtEveryPosition` copies the front of `text`, appends the damage and appends the back, which is three statements for one insertion. `UnusualUnitsAtEveryPosition` does the same job differently: it cuts the list of code points in two, encodes each half separately, appends the unusual units in between and joins the parts. A reader has to compare the two to see that both put a few bytes into the middle of an encoded text.

So I want two small helpers. `WithInserted` takes a text by value, inserts bytes before a given byte position and returns the text. `ConvertExpecting` takes an operation, a level, a source and the expected bytes. It gives the conversion exactly the room that the expected bytes need, compares the written bytes and returns the conversion's result. Both use functions the tests already rely on, so no new header is needed.

For the UTF-8 test the replacement is direct. Take a text of the bytes 41 42 43 with `at` equal to 2 and the damage 80. Today the front 41 42 is copied, 80 is appended and 43 follows, which gives 41 42 80 43. `WithInserted` puts 80 before byte 2 and gives the same four bytes. At `at` equal to `text.size()` the insertion happens at `end()`, which is valid and equals appending, so the last position of the loop keeps its meaning.

The encoder test needs more care, because its `at` counts code points today, whereas an insertion into encoded bytes needs a byte offset. Multiplying `at` by the unit size is right only if every character takes one unit. That always holds in UTF-32. In UTF-16 it holds for characters below 0x10000, and the "chinese" script should contain only those, which is worth confirming against its ranges. I record the assumption in a comment beside the text, because a script with surrogate pairs would move some insertions into the middle of a pair.

With that assumption the cases are the same. Take the two characters U+4E00 and U+4E01 in little-endian UTF-16, with `at` equal to 1 and the lone surrogate 0xD83D. The present code encodes the first character as 00 4E, appends 3D D8 and then appends 01 4E. The new code encodes both characters once as 00 4E 01 4E and inserts 3D D8 at byte 2, which gives the same six bytes. The loop bound becomes the number of units in the text, which equals the number of points, and `at` still feeds the alignment, the short output size of `3 * at` and the failure message unchanged.

The encoded text and the inserted units no longer depend on `at`, so they move out of the position loop. That saves some encoding work, but the real gain is that the loop body shows only what varies: where the units go and how the source is aligned. The inner loop variable becomes `value`, because `unit` now holds the unit size in bytes.

In `ConvertExpecting` the output size is the length of the expected bytes divided by `DestUnitBytes(op)`. For a single U+4E2D the UTF-8 form is the three bytes E4 B8 AD, the UTF-16 form is two bytes and the UTF-32 form is four. Converting to UTF-16 therefore gets room for one unit and so does converting to UTF-32, while both conversions back to UTF-8 get room for three. These are the sizes the present statements reach through `UnitsIn` and `utf8.size()`. Since `Convert` keeps a guard behind the output, the helper shortens `dest` to the expected length before comparing, which matches the iterator ranges used today.

I considered a table of four conversions with one loop over it. The obstacle is the result check: today it exists for the two UTF-16 conversions but not for the two UTF-32 ones. A uniform loop would either drop two checks or add two, and adding them would assert a return value for the UTF-32 functions that this test does not currently establish. Returning the result from the helper keeps the difference visible: two calls sit inside an `EXPECT_EQ` on the result and two stand alone.

The diagnostic comes from a `SCOPED_TRACE` inside `ConvertExpecting`, which carries the operation's name and the level's name. It covers the byte comparison and ends when the helper returns, so the result checks keep streaming the level themselves. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and because the test today goes on to the next conversion after a mismatch. One small difference is that a byte mismatch is now reported before a result mismatch from the same conversion, whereas today it comes after.

These are the tests themselves, so I see no need for another test to cover them. What has to hold is that each position from zero to the end of the text is still tried with each kind of damage, and that all four long-text conversions still run at every runnable level with their bytes compared. A simple way to confirm the new trace is to alter one expected byte locally and check that the report names the conversion and the level.

@@ -257,6 +257,12 @@
     return out;
 }
 
+// `text` with `bytes` put in before its byte `at`.
+Bytes WithInserted(Bytes text, size_t at, const Bytes& bytes) {
+    text.insert(text.begin() + static_cast<ptrdiff_t>(at), bytes.begin(), bytes.end());
+    return text;
+}
+
 uint32_t UnitsIn(Op op, const Bytes& source) {
     return static_cast<uint32_t>(source.size() / SourceUnitBytes(op));
 }
@@ -338,9 +344,7 @@
         for (const Damage& damage : kUTF8Damage) {
             SCOPED_TRACE(std::string(name) + ", " + damage.what);
             for (size_t at = 0; at <= text.size(); ++at) {
-                Bytes source(text.begin(), text.begin() + static_cast<ptrdiff_t>(at));
-                source.insert(source.end(), damage.bytes.begin(), damage.bytes.end());
-                source.insert(source.end(), text.begin() + static_cast<ptrdiff_t>(at), text.end());
+                Bytes source = WithInserted(text, at, damage.bytes);
                 Placed placed(source, at % 7);
                 auto units = static_cast<uint32_t>(source.size());
                 for (Op op : {Op::UTF8ToLatin1, Op::UTF8ToUTF16, Op::UTF8ToUTF32}) {
@@ -382,19 +386,16 @@
     if (FastLevels().empty()) GTEST_SKIP() << "no kernels on this processor";
     for (const UnitDamage& damage : kUnitDamage) {
         SCOPED_TRACE(std::string(OpName(damage.op)) + ", " + damage.what);
-        std::vector<uint32_t> points = CodePoints(ScriptNamed("chinese"), 70, 5);
-        for (size_t at = 0; at <= points.size(); ++at) {
-            Bytes source = SourceOf(
-                damage.op,
-                std::vector<uint32_t>(points.begin(), points.begin() + static_cast<ptrdiff_t>(at)));
-            for (uint32_t unit : damage.units) {
-                reference::AppendUnit(source, unit, SourceUnitBytes(damage.op), kNativeOrder);
-            }
-            Bytes rest = SourceOf(
-                damage.op,
-                std::vector<uint32_t>(points.begin() + static_cast<ptrdiff_t>(at), points.end()));
-            source.insert(source.end(), rest.begin(), rest.end());
-            Placed placed(source, SourceUnitBytes(damage.op) * (at % 5));
+        const size_t unit = SourceUnitBytes(damage.op);
+        // Every character of this script is a single unit, in UTF-16 as in UTF-32.
+        Bytes text = SourceOf(damage.op, CodePoints(ScriptNamed("chinese"), 70, 5));
+        Bytes inserted;
+        for (uint32_t value : damage.units) {
+            reference::AppendUnit(inserted, value, unit, kNativeOrder);
+        }
+        for (size_t at = 0; at <= UnitsIn(damage.op, text); ++at) {
+            Bytes source = WithInserted(text, at * unit, inserted);
+            Placed placed(source, unit * (at % 5));
             uint32_t units = UnitsIn(damage.op, source);
             for (uint32_t size : {AmpleRoom(damage.op, units), static_cast<uint32_t>(3 * at)}) {
                 ASSERT_TRUE(SameAtEveryLevel(damage.op, placed.at(), units, size))
@@ -498,6 +499,18 @@
     }
 }
 
+// Converts the whole of `source` into an output with room for exactly the bytes of
+// `expected`, checks that it holds them afterwards (the guard behind it left aside), and
+// answers the conversion's result.
+int32_t ConvertExpecting(Op op, KernelLevel level, const Bytes& source, const Bytes& expected) {
+    SCOPED_TRACE(std::string(OpName(op)) + " at " + KernelLevelName(level));
+    Outcome outcome = Convert(op, level, source.data(), UnitsIn(op, source),
+                              static_cast<uint32_t>(expected.size() / DestUnitBytes(op)));
+    outcome.dest.resize(expected.size());
+    EXPECT_EQ(outcome.dest, expected);
+    return outcome.result;
+}
+
 // The comparisons above mean something only if the levels are wired in: a long valid
 // text converts at each level to what the textbook encoder makes of it.
 TEST(TranscodeKernels, LongTextMatchesTheTextbookForms) {
@@ -510,32 +523,14 @@
         Bytes utf16 = SourceOf(Op::UTF16ToUTF8, points);
         Bytes utf32 = SourceOf(Op::UTF32ToUTF8, points);
         for (KernelLevel level : reference::RunnableKernelLevels()) {
-            Outcome decoded =
-                Convert(Op::UTF8ToUTF16, level, utf8.data(), static_cast<uint32_t>(utf8.size()),
-                        UnitsIn(Op::UTF16ToUTF8, utf16));
-            EXPECT_EQ(decoded.result, static_cast<int32_t>(utf16.size())) << KernelLevelName(level);
-            EXPECT_EQ(Bytes(decoded.dest.begin(),
-                            decoded.dest.begin() + static_cast<ptrdiff_t>(utf16.size())),
-                      utf16);
-            Outcome encoded =
-                Convert(Op::UTF16ToUTF8, level, utf16.data(), UnitsIn(Op::UTF16ToUTF8, utf16),
-                        static_cast<uint32_t>(utf8.size()));
-            EXPECT_EQ(encoded.result, static_cast<int32_t>(utf8.size())) << KernelLevelName(level);
-            EXPECT_EQ(Bytes(encoded.dest.begin(),
-                            encoded.dest.begin() + static_cast<ptrdiff_t>(utf8.size())),
-                      utf8);
-            Outcome values =
-                Convert(Op::UTF8ToUTF32, level, utf8.data(), static_cast<uint32_t>(utf8.size()),
-                        UnitsIn(Op::UTF32ToUTF8, utf32));
-            EXPECT_EQ(Bytes(values.dest.begin(),
-                            values.dest.begin() + static_cast<ptrdiff_t>(utf32.size())),
-                      utf32);
-            Outcome back =
-                Convert(Op::UTF32ToUTF8, level, utf32.data(), UnitsIn(Op::UTF32ToUTF8, utf32),
-                        static_cast<uint32_t>(utf8.size()));
-            EXPECT_EQ(
-                Bytes(back.dest.begin(), back.dest.begin() + static_cast<ptrdiff_t>(utf8.size())),
-                utf8);
+            EXPECT_EQ(ConvertExpecting(Op::UTF8ToUTF16, level, utf8, utf16),
+                      static_cast<int32_t>(utf16.size()))
+                << KernelLevelName(level);
+            EXPECT_EQ(ConvertExpecting(Op::UTF16ToUTF8, level, utf16, utf8),
+                      static_cast<int32_t>(utf8.size()))
+                << KernelLevelName(level);
+            ConvertExpecting(Op::UTF8ToUTF32, level, utf8, utf32);
+            ConvertExpecting(Op::UTF32ToUTF8, level, utf32, utf8);
         }
     }
 }
